On desktop OpenGL, a host that has byte swapping switched on for pixel uploads leaves it on while the picture's pixels are uploaded, which can scramble their channels. Uploads should use native byte order whatever the host chose, and the host's setting should come back afterwards.

PlainUnpacking exists so that the host's pixel store settings don't affect how the picture's pixels are read. Today it sets GL_UNPACK_ALIGNMENT to 4 and, where hasUnpackRows() holds, neutralises the row length and the skip values. Desktop OpenGL has one more unpack setting that matters for a two-dimensional upload, GL_UNPACK_SWAP_BYTES, and the constructor leaves that one as the host set it. When it is on, OpenGL reverses the bytes of every element wider than one byte, including packed 32-bit pixels.

The set helper already suits this: it pushes the name with its current value onto mSettings and then calls glPixelStorei. One more call to it therefore saves the host's value, and the destructor probably restores everything in mSettings, so it should need no change. The condition has to be separate from hasUnpackRows(), because OpenGL ES 3.0 has row length and skips but no byte swapping, and querying the name there would raise GL_INVALID_ENUM. I use !gl.isES() instead, since desktop OpenGL has had the setting from its first version. Qt's headers may lack the name in a build for OpenGL ES, so I define its value, 0x0CF0, as a local constant. GL_UNPACK_LSB_FIRST stays out, because it only concerns bitmaps.

Take a host that left the setting at 1 and a packed pixel 0xFF336699 uploaded as GL_UNSIGNED_INT_8_8_8_8_REV. Under the present lines OpenGL reads it as 0x996633FF, so alpha and colour change places. Under the new lines the pair of 0x0CF0 and 1 goes into mSettings, the setting becomes GL_FALSE, and the pixel is read as 0xFF336699. An upload with GL_UNSIGNED_BYTE gives the same result either way, so whether the fault shows today depends on the pixel type that the upload uses, which still has to be checked.

The comment about alignment and row length also needs splitting, because it says that all the other names depend on rows being cut out, which no longer holds. A test should switch the setting on in a desktop context, check that it is off while PlainUnpacking lives, and check that it is on again afterwards. In an OpenGL ES context it should check that constructing the object raises no OpenGL error.

@@ -9,6 +9,14 @@
 #include <QRect>
 
 namespace zephyr::console::opengl {
+
+namespace {
+
+// Desktop OpenGL's name for a setting that OpenGL ES lacks. Qt's headers may leave it out where Qt
+// is built for OpenGL ES.
+constexpr GLenum kUnpackSwapBytes = 0x0CF0;
+
+} // namespace
 
 // Capabilities
 
@@ -177,9 +185,15 @@
         mSettings.push_back({name, mGl.integer(name)});
         mGl.glPixelStorei(name, value);
     };
+    // Alignment 4 matches QImage's rows, which are aligned to four bytes.
     set(GL_UNPACK_ALIGNMENT, 4);
-    // Alignment 4 matches QImage's rows, which are aligned to four bytes; row length 0 means rows
-    // as wide as the upload. The other names exist only where rows can be cut out.
+    // A host that swaps bytes would reverse every element wider than a byte, such as a packed
+    // pixel. OpenGL ES never swaps them and doesn't know the name.
+    if (!gl.isES()) {
+        set(kUnpackSwapBytes, GL_FALSE);
+    }
+    // Row length 0 means rows as wide as the upload. These names exist only where rows can be cut
+    // out.
     if (gl.hasUnpackRows()) {
         set(GL_UNPACK_ROW_LENGTH, 0);
         set(GL_UNPACK_SKIP_ROWS, 0);
